When a distance-or-formula field is opened and left without typing, its stored value can still change. The box shows a rounded distance, and reading it back converts the rounded text, so 25.43 can come back as 25.4254. When the units table lacks the display unit, the box shows "?", and that mark is taken for a formula and returned in place of the distance.

A box that still shows its stored distance should give that distance back. In the "?" case the stored text should come back unchanged, with the unknown unit reported through valueError. Typed numbers and formulas should work as before.

valueText works only from what the box shows. It settles empty text first, then passes formulas through, and converts everything else from the display unit with toBaseUnit. It never asks whether the text is still the one setText put there. For a distance that question matters, because the shown text is made by formatDistance and is not the stored text itself.

The first loss is precision. setText reads the stored number and shows it with formatDistance, passing -1 for the decimals, which means the decimals of the resolution item. Everything beyond those decimals is gone from the box. valueText then converts the rounded text and hands it on through acceptNumber as if someone had typed it.

Take a stored text of "25.43", with millimetres as the base unit and inches shown with three decimals. The box shows "1.001". Today valueText reads 1.001, converts it to 25.4254 and answers "25.425400000000". Nobody has touched the field, yet the distance has moved by 0.0046 mm. A distance small enough to show as zero would come back as zero.

The second loss is worse. For a unit key that the units table does not know, the format manager returns kUnknownUnitText, which is "?". IsFormulaText treats any text as a formula if it does not start with a digit, a point or a comma, apart from the empty text, the unset mark and the handling of a leading minus. So with "25.43" stored, the box shows "?", and valueText leaves through the formula branch and answers "?". The refusal path is meant for exactly this unit problem, but it is never reached, because the formula check comes before the conversion.

Both faults have one cause, so I want one remedy: valueText has to compare the box with what the stored text would show. The stored text is already at hand. rememberStored takes it at the start of setText, and refused answers with it. I can therefore read it back through refused and need no new state in the class, which matters because the header stays as it is.

To make the comparison trustworthy, setText and valueText must build the shown text in the same way. I move the formatDistance call into a small helper in the anonymous namespace and use it in both. A second helper gives the stored text as a number, or none when it is unset, empty or a formula. Without it, an unset mark or a formula could be compared as if it were a distance.

I considered using the editor's editing flag to detect an untouched box. That flag says something about the state of typing, not about whether the text differs, and a keypad can set it through restoreEditingState. Comparing texts is sturdier, and it also covers an operator who changes a digit and then puts it back. The price is that deliberately typing exactly the shown text keeps the stored distance too. I accept that, because the box looks the same in both cases and the stored value is the more exact one.

The check for the "?" mark has to come before the formula check, and only when the stored text is a distance. If the stored text is itself the formula "?", it still passes through the formula branch as it does now. For the mark I still run toBaseUnit, purely for its effect on the error, and then always answer with refused. With "25.43" stored and an unknown unit, the answer becomes "25.43" and valueError carries the reason, just as it does when someone types a number in such a unit. Callers will notice that message for an untouched box.

The result of that conversion must not be used. The unit may have become known between setText and valueText, while the box still shows the mark. The conversion would then succeed and could only supply a number that nobody typed into the box. Answering with the stored text is right in that case as well, and the error should be empty because the conversion went through.

For ordinary numbers I keep the conversion first and compare afterwards. An unknown unit is then refused as it is today, and the comparison calls formatDistance only after the conversion has succeeded, which should avoid further main-log lines about an unknown unit. If the display unit changes while a number is shown, the freshly formatted text will normally differ from the box, and the text is converted as it is now. When the texts match, I answer through acceptNumber with the stored number, so the result keeps the "%14.12f" form: "25.43" shown as "1.001" now gives "25.430000000000".

The empty box keeps its place at the top, so clearing a field still gives an empty value text. An editor that never received a stored text should have an empty one remembered, which yields no stored distance, and typed text is then handled as before. Typing "1" over a shown "1.000" is a different text and is converted as a typed number.

Tests should pin the rounded case in a unit that does not divide evenly, together with a typed change of one digit that must still be converted. They should also cover the unknown unit with a stored distance, checking both the unchanged stored text and a non-empty valueError, and a stored formula with the same unknown unit, which must come back as it is without an error. A last case switches to a known unit while "?" is still shown and expects the stored text with no error.

@@ -2,8 +2,9 @@
  * Edits a field that holds either a distance or a formula. Stored text passes through setText into
  * the box, and valueText takes it back: formulas go both ways as they are, while distances are
  * converted between the base unit and the display unit. m_conversion links the two, as it keeps
- * the stored text that a refused conversion answers with. The characters that may be typed depend
- * on the display mode and on the sign switch.
+ * the stored text that a refused conversion answers with. The stored distance also answers for a
+ * box that still shows it, since the shown text is rounded and, in an unknown unit, no number at
+ * all. The characters that may be typed depend on the display mode and on the sign switch.
  */
 #include "ZendalEditingDistanceOrFormula.h"
 
@@ -23,6 +24,20 @@
     return ZendalDisplayFormatManager::instance();
 }
 
+// The number of a stored text that is a distance; none for the unset mark, an empty text and a
+// formula.
+std::optional<double> StoredDistance(const std::wstring& storedText) {
+    if (TypedEditorRules::IsUnsetOrEmpty(storedText) || IsFormulaText(storedText))
+        return std::nullopt;
+    return TypedEditorRules::ReadNumber(storedText);
+}
+
+// The edit text of a stored distance. setText shows it and valueText compares with it, so both have
+// to take it from here.
+std::wstring ShownDistance(double value) {
+    return Formats().formatDistance(value, std::wstring(), -1, true);
+}
+
 } // namespace
 
 ZendalEditingDistanceOrFormula::ZendalEditingDistanceOrFormula(const ZendalDataGuid& key)
@@ -30,19 +45,34 @@
 
 std::wstring ZendalEditingDistanceOrFormula::valueText() const {
     const std::wstring typed = text();
-    // Empty text and formulas are settled first, so that only plain numbers reach the unit
-    // conversion.
+    // Empty text, the unknown-unit mark and formulas are settled first, so that only plain numbers
+    // are taken from the unit conversion.
     if (typed.empty())
         return m_conversion.accept({});
+    const std::optional<double> stored = StoredDistance(m_conversion.refused());
+    // The mark stands for a stored distance that could not be shown. It has to be caught before the
+    // formula check, which would take it for a formula and store it in place of the distance.
+    if (stored && typed == ZendalDisplayFormatManager::kUnknownUnitText) {
+        // Run for its error alone: even if the unit has become known since, the box holds no number.
+        m_conversion.toBaseUnit(*stored, kDistanceFlag);
+        return m_conversion.refused();
+    }
     if (IsFormulaText(typed))
         return m_conversion.accept(typed);
     const std::optional<double> base =
         m_conversion.toBaseUnit(TypedEditorRules::ReadNumber(typed), kDistanceFlag);
-    return base ? m_conversion.acceptNumber(*base) : m_conversion.refused();
+    if (!base)
+        return m_conversion.refused();
+    // A box that still shows the stored distance gives that distance, not its rounded text converted
+    // back.
+    if (stored && typed == ShownDistance(*stored))
+        return m_conversion.acceptNumber(*stored);
+    return m_conversion.acceptNumber(*base);
 }
 
 void ZendalEditingDistanceOrFormula::setText(const std::wstring& storedText) {
-    // Has to come before the early returns, so that unset fields and formulas are remembered too.
+    // Has to come before the early returns, so that unset fields and formulas are remembered too:
+    // valueText would otherwise compare the box with the distance of an earlier text.
     m_conversion.rememberStored(storedText);
     // The unset mark shows as an empty box, the counterpart of storedText, which turns an empty
     // value into that mark.
@@ -54,8 +84,8 @@
         setEditText(storedText);
         return;
     }
-    const double value = TypedEditorRules::ReadNumber(storedText);
-    setEditText(Formats().formatDistance(value, std::wstring(), -1, true));
+    // In a unit that the units table lacks this is the unknown-unit mark, which valueText knows.
+    setEditText(ShownDistance(TypedEditorRules::ReadNumber(storedText)));
 }
 
 bool ZendalEditingDistanceOrFormula::acceptsCharacter(char16_t character) const {
@@ -94,6 +124,8 @@
 }
 
 std::wstring ZendalEditingDistanceOrFormula::valueError() const {
+    // Also given for an untouched box that shows the unknown-unit mark, as valueText runs the
+    // conversion there too.
     return m_conversion.error();
 }
 
